When a path is matched without regard to case, the search commits to the first folder that fits. If that folder lacks the file, a sibling whose name differs only in case is ignored, so an existing file is reported missing or a namesake beside the report is taken instead. The search should try such siblings too. Paths that already match without case must resolve to the same file.

matchWithoutCase walks the path part by part and keeps a single current folder. When a folder of the exact spelling exists, it calls folder.cd(part) and continues. Otherwise it takes the first entry that std::find_if returns and enters that one. If a later part has no match, it returns an empty string, although another folder at an earlier level might have led to the file. The comment "There is no way back" admits this. On a case-sensitive file system, DATA and Data can stand side by side, so the first choice can be the wrong one.

Suppose /srv/DATA exists without the file, and /srv/Data/STD01.TXT exists. For /srv/DATA/STD01.TXT the present code enters /srv/DATA because exact.isDir() is true, finds no entry for STD01.TXT and returns an empty string. With the new search, the failure inside /srv/DATA leads back to /srv, where the entry Data also equals the part without case, and the result is /srv/Data/STD01.TXT. ResolveFile is documented to fall back to the same name in the report's folder when this search fails, so today a caller can receive a namesake instead of the file at its stated place. That caller now gets the stated file.

I move the walk into matchParts, which takes a folder and the index of the first part still to match, and calls itself for each folder worth trying. Another option is to carry a list of all candidate folders from level to level, but that lists every folder on the path even when the exact spelling leads straight to the file. Going depth first keeps the listing as a fallback. It also keeps the present preference: the exact name comes first, then the entries in listing order. Any path the old walk finds is therefore the first one the new walk reaches, and the result is unchanged.

The danger is repeated work on a file system that itself ignores case. There exact.isDir() is true for data while the listing says DATA, so comparing names alone would search the same folder twice at each such level, and a missing file would double the cost with every level. When a folder was entered but its spelling is absent from the entries, I stop at once, because no other folder can match there. That check also ends the search after a ".." part, which the listing leaves out. Where the spelling is listed, the loop skips that entry because it has already been searched.

I keep cd for the exact part, so that ".." still resolves as it does now. A failed search does cost more listings than before, since each level it entered is now listed as well. A test on a case-sensitive file system should pin down the /srv example, the same situation two levels deep, and the preference for the exact folder when both siblings hold the file. It should also check that a file missing from both siblings still gives an empty string.

@@ -18,6 +18,8 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+QString matchParts(const QDir& folder, const QStringList& parts, qsizetype first);
+
 // The file whose path equals the given one but for the case of its letters,
 // folder by folder; empty when there is none.
 QString matchWithoutCase(const QString& path) {
@@ -28,28 +30,40 @@
         // "/".
         folder = QDir(parts.takeFirst() + '/');  // "/" or a drive, "C:/"
     }
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    return matchParts(folder, parts, 0);
+}
+
+// The file reached from the folder by the parts from index first on, compared without case; empty
+// when there is none. Every folder that fits a part is tried until one leads to the file.
+QString matchParts(const QDir& folder, const QStringList& parts, qsizetype first) {
+    for (qsizetype i = first; i < parts.size(); ++i) {
         const QString& part = parts[i];
         const bool last = i == parts.size() - 1;
         // Doubled separators and "." do not change the folder.
         if (!last && (part.isEmpty() || part == u".")) continue;
-        // An exact match is preferred, and the folder is listed only without one.
+        // An exact match is preferred, and the folder is listed only when that leads to no file.
         const QFileInfo exact(folder.filePath(part));
         if (last && exact.isFile()) return exact.filePath();
-        if (!last && exact.isDir()) {
-            folder.cd(part);
-            continue;
+        const bool entered = !last && exact.isDir();
+        if (entered) {
+            QDir inner = folder;
+            inner.cd(part);
+            const QString found = matchParts(inner, parts, i + 1);
+            if (!found.isEmpty()) return found;
         }
         const QStringList entries = folder.entryList((last ? QDir::Files : QDir::Dirs) |
                                                      QDir::Hidden | QDir::NoDotAndDotDot);
-        const auto found = std::find_if(entries.begin(), entries.end(), [&part](const QString& e) {
-            return e.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        // There is no way back: once a folder is entered, another that differs only in case is not
-        // tried.
-        if (found == entries.end()) return {};
-        if (last) return folder.filePath(*found);
-        folder.cd(*found);
+        // A folder entered under a spelling that is not listed means that the file system itself
+        // ignores case (or that the part is ".."), so no other folder is left to try.
+        if (entered && !entries.contains(part)) return {};
+        for (const QString& entry : entries) {
+            if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+            if (last) return folder.filePath(entry);
+            if (entry == part) continue;  // searched above
+            const QString found = matchParts(QDir(folder.filePath(entry)), parts, i + 1);
+            if (!found.isEmpty()) return found;
+        }
+        return {};
     }
     return {};
 }
